safe_stderr_summary copes badly with error output written for a terminal. Progress updates that overwrite each other with bare carriage returns count as one long line, so the 160-character cut keeps the oldest update and can lose the error message at the end. Colour codes appear in the summary, use up its characters, and a line holding only such a code takes one of the three places. The summary should show the last text written on such a line and leave escape-bracket terminal sequences out, so that the log says why the program failed. Ordinary output must summarise as before.

safe_stderr_summary walks the error output from the end, splits it at '\n' only, and keeps up to kMaxLines trimmed lines that are not empty. Each kept line is then redacted and cut to its first kMaxChars code points. That suits plain text, but the engine's ffmpeg code passes captured output to this function, and ffmpeg rewrites its progress line with bare carriage returns. The only carriage return the walk treats specially is one at the very end of a line that is followed by '\n'.

The cause of the first problem is that a run of progress updates and the message that follows them form a single line. Take "time=1\rtime=2\rConversion failed!\n". Today the summary is all three pieces, with the carriage returns still inside. If the two updates are 90 characters each, the cut at 160 falls inside the second one, and "Conversion failed!" is gone. The part that explains the failure is the part that gets lost.

The second problem has the same origin, namely output formatted for a terminal. A colour code is an escape character, '[', some parameters and a final letter, and the walk takes it for ordinary text. With "\x1b[31mfirst\nsecond\nthird\n\x1b[0m" the last line holds nothing but the reset code, yet it is not empty, so it is kept. The summary today is "second | third | " followed by the reset code, and "first" drops out. Removing the sequences before the walk gives "first | second | third", because the last line is then empty and is skipped.

For carriage returns I could simply split at '\r' as well as '\n'. I decide against it, because every progress update would then count as a line of its own, and three updates at the end of the output would fill all the places. A terminal shows one line there, and the latest text is what remains on it. So each '\n' line keeps its single place, and only the text after its last carriage return goes into the summary. The first example then gives "Conversion failed!" alone, and an earlier line still has a place beside it.

The order of steps matters. The sequences have to go before the line walk, since that is where emptiness is decided. The reduction to the last rewrite comes after redact_sensitive_log_line, so that redaction still works on the whole line, as it does now, and before utf8_prefix, so that the limit of 160 counts only text that is shown. A kept line is trimmed and not empty, so something other than whitespace follows its last carriage return, provided the redaction leaves no trailing whitespace. I trim that remainder again, because progress writers often pad with blanks.

Malformed sequences need a defined result. Parameter and intermediate bytes lie between 0x20 and 0x3F and the final byte between 0x40 and 0x7E, so a sequence cut short by a newline ends there and the newline survives. One that is cut off by the end of the output is dropped as far as it goes. An escape character without '[' stays as it is. Only ASCII bytes are removed, so the text that to_valid_utf8 returns remains valid UTF-8 for the later steps.

The explicit removal of '\r' before '\n' in the walk can go, because trim_unicode runs immediately afterwards and strips whitespace from both ends. This relies on trim_unicode counting the carriage return as whitespace, so a test with "one\r\ntwo\r\n" should pin "one | two". Lines without carriage returns or escape sequences go through the same redaction and the same cut as before, so their summaries do not change.

Tests should cover the two examples above, a long run of updates followed by a message beyond 160 characters, a line that ends with a carriage return after its last update, and a sequence broken off by a newline. One visible consequence also deserves a case: output made up only of colour codes now yields "empty", which is the documented result when there are no non-empty lines. The function's signature stays as it is, and so does the " | " separator, so callers need no change.

@@ -147,6 +147,36 @@
     return s.substr(begin, end - begin);
 }
 
+// Drops terminal control sequences such as colour codes: ESC, '[', parameter and
+// intermediate bytes, one final byte. A sequence that breaks off is dropped up to there.
+std::string strip_control_sequences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\x1B' || i + 1 == s.size() || s[i + 1] != '[') {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        i += 2;
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F)
+            ++i;
+        if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E)
+            ++i;
+    }
+    return out;
+}
+
+// The text after the last carriage return of a trimmed line: progress output rewrites its
+// line that way, and only the latest text stays on a terminal.
+std::string_view last_rewrite(std::string_view line) {
+    const std::size_t cr = line.rfind('\r');
+    if (cr == std::string_view::npos)
+        return line;
+    return trim_unicode(line.substr(cr + 1));
+}
+
 void replace_tabs(std::string& s) {
     for (char& c : s) {
         if (c == '\t')
@@ -169,7 +199,8 @@
 std::string safe_stderr_summary(std::string_view stderr_bytes) {
     constexpr std::size_t kMaxLines = 3;
     constexpr std::size_t kMaxChars = 160;
-    const std::string text = utils::to_valid_utf8(stderr_bytes);
+    // Control sequences go first, so a line made only of them counts as empty.
+    const std::string text = strip_control_sequences(utils::to_valid_utf8(stderr_bytes));
 
     // Walk the lines from the end, keeping the last few that hold anything.
     std::vector<std::string_view> kept;
@@ -178,8 +209,7 @@
         const std::size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
         const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
         std::string_view line(text.data() + begin, end - begin);
-        if (!line.empty() && line.back() == '\r' && end < text.size())
-            line.remove_suffix(1);
+        // Trimming also removes the '\r' of a "\r\n" line end.
         line = trim_unicode(line);
         if (!line.empty())
             kept.push_back(line);
@@ -192,7 +222,9 @@
 
     std::string summary;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        std::string line(utils::utf8_prefix(redact_sensitive_log_line(*it), kMaxChars));
+        // Redact the whole line before reducing it to its latest text.
+        const std::string redacted = redact_sensitive_log_line(*it);
+        std::string line(utils::utf8_prefix(last_rewrite(redacted), kMaxChars));
         replace_tabs(line);
         if (!summary.empty())
             summary += " | ";
